Two checks in the Signal tests prove less than their comments claim. The short-circuit check never tries the "any" rule and would pass if no condition were asked. The lower-case "conditions" check would pass if the name were ignored. Both should fail when the described behaviour breaks.

The comment above the short-circuit check covers two cases: "all" is decided at the first false condition, and "any" at the first true one. The code evaluates just one signal, `signalOf({false, true})`, under the default rule "all". It then requires that the second condition has `asked` equal to 0. The result of `evaluate` is discarded and the first condition's counter is never read. An `evaluate` that asks no condition at all therefore passes, and so does an "any" rule that always walks the whole list.

The lower-case check has a similar weakness. Its comment says that "conditions" is matched despite its case, but the node it adds is empty, and the assertion looks at nothing but the return code of `fromXML`. The header documents 0 as the result of that call and mentions no error for a missing list. A reader that skips the node because of its case would therefore give `eNoError` just as one that matches it does.

For the first check I loop over both rules and let the first answer be the one that decides: false for "all", true for "any". Under "any" the answers are true and false, so the result must be true, with counters 1 and 0. Under "all" they are false and true, so the result must be false, again with counters 1 and 0. The counter of 1 rules out an `evaluate` that never asks. I prefer the loop to a second copied block, because the two cases differ only in the deciding value.

For the second check I keep the empty node and its `eNoError`, since an empty list is a case of its own. I then write a real condition into that same node with `toXml` and read again. With the present lines, a case-sensitive reader goes unnoticed. With the new ones it leaves `read` with 0 conditions, where 1 is required. I also compare the mark, which is 1 for the first condition of `signal`, so the condition that arrives has to be the one that was written. No program code has to change, because the header already promises evaluation in list order that stops when decided, and the test's own comment already states the case-insensitive match.

@@ -126,11 +126,15 @@
     }
 
     // Decided at the first false (all) or true (any) condition.
-    RvObjectSmartPtr<RvSignal> signal(signalOf({false, true}));
-    // The first answer is false, which settles "all", so the second condition must not be reached.
-    signal->evaluate(nullptr, 1);
-    // The cast holds because signalOf adds nothing but FixedCondition objects.
-    EXPECT_EQ(static_cast<FixedCondition*>(signal->getConditionAt(1))->asked, 0);
+    for (auto rule : {all, any}) {
+        // The first answer settles the rule, so the second condition must not be reached.
+        const bool deciding = rule == any;
+        RvObjectSmartPtr<RvSignal> signal(signalOf({deciding, !deciding}, rule));
+        EXPECT_EQ(signal->evaluate(nullptr, 1), deciding) << "rule " << rule;
+        // The casts hold because signalOf adds nothing but FixedCondition objects.
+        EXPECT_EQ(static_cast<FixedCondition*>(signal->getConditionAt(0))->asked, 1) << "rule " << rule;
+        EXPECT_EQ(static_cast<FixedCondition*>(signal->getConditionAt(1))->asked, 0) << "rule " << rule;
+    }
 }
 
 TEST(Signal, ConditionListOperations)
@@ -216,8 +220,13 @@
     EXPECT_EQ(read->getSignalEvalRule(), Rv::eEvalRuleAny);
     // Matched despite its lower case, and without children it is a valid empty list and no error.
     // The node belongs to bare, which deletes it.
-    new wxXmlNode(&bare, wxXML_ELEMENT_NODE, "conditions");
+    auto* lowerCase = new wxXmlNode(&bare, wxXML_ELEMENT_NODE, "conditions");
     EXPECT_EQ(read->fromXML(&bare), Rv::eNoError);
+    // An ignored node would read as an empty list too, so only a condition inside it shows the match.
+    ASSERT_NE(signal->getConditionAt(0)->toXml(lowerCase), nullptr);
+    EXPECT_EQ(read->fromXML(&bare), Rv::eNoError);
+    EXPECT_EQ(read->getNumConditions(), 1u);
+    EXPECT_EQ(markOf(read.get()), 1);
 }
 
 // ---- trading systems --------------------------------------------------------------------
